Profile data can lose a value without anyone noticing. When an answer holds two keys that mean the same custom profile field, such as "7" and "07", or "7" twice, the later value silently replaces the earlier one, and a user may show the wrong position or manager. Reading such an answer should fail with a format error that names both keys, even if their values agree. Also, a key that is a whole number too large or too small for an id is refused today without a reason, so that error should say the number is out of range. Single keys like "07" must still be accepted.

The loop that fills `dto.fields` turns each key of the object into a `qint64` with `parseFieldId` and then calls `dto.fields.insert`. A `QMap` holds one value per key, so a second insert under the same id overwrites the first. The comment above that insert says so openly: keys such as "7" and "07" share one slot, and the later one wins. Nothing tells the caller that a value has been dropped.

Take an object with "7" holding the value "Berlin" and "07" holding the value "Paris". Today both keys parse to 7, the second insert replaces the first, and the result is one entry with "Paris". If the two keys come in the other order, the result is "Berlin". The outcome depends purely on the order in which the server happened to write the keys. It matters to users because the user records take position and manager from `textOf` with ids 1 and 2, so a doubled key for either id decides what is shown.

The second weakness lies in the error for refused keys. `parseFieldId` returns an empty optional for an empty key, for trailing characters and for overflow alike, so the loop has only one thing to report. For "12a" or an empty key, the quoted key explains itself. For "99999999999999999999" the error says that a key that is a custom profile field id was expected and quotes twenty digits, which look like a perfectly good id. The actual cause, that the number does not fit `qint64`, is known to `std::from_chars` and thrown away.

I want a conflict to be an error rather than pick a better winner. Keeping the first value instead of the last only moves the arbitrary choice. Preferring the key without leading zeros does nothing for "7" written twice, and it still discards data. The loop already calls `entry.fail` for a key it cannot read, so refusing a key it cannot place without loss follows the same strict policy. The price is that one doubled key fails the whole read, just as one malformed key already does.

Rejecting any key with a leading zero would be another way to rule out "07", but it would refuse a lone "07" that reads as 7 today, and it would still miss an exact repeat. So the check belongs on the parsed id, not on the spelling. Asking `dto.fields.contains` just before the insert covers both cases, because everything in the map at that point came from an earlier key of the same object.

The error should name both keys, since `entry` only carries the path of the second one. The map stores ids and not spellings, and I do not want to widen the record just to serve an error message. Instead, `firstKeyFor` walks the object again and returns the first key that parses to the given id. This second walk happens only when the read is about to fail, so a well-formed answer pays for one extra map look-up per key and nothing more. Comparing the map's size with the object's size after the loop would be cheaper still, but it could not say which keys collide.

To separate overflow from the other refusals, the parser returns a small `FieldKey` with a status and an id in place of the optional. The order of the tests matters. `std::from_chars` consumes all the digits even when the number overflows, so for twenty nines followed by a letter it reports an overflow and stops short of `end`. Testing `stop != end` first classes that key as not an integer, which is the more useful description. A lone "-" also leaves `stop` at the beginning and lands there. Once the key is non-empty and fully consumed, the only error left is overflow, in either direction.

With the new code, the example with "7" and "07" fails at the second key. The expected text is "one key for each custom profile field id", and the actual text is `"07" for the same id as "7"`. For "99999999999999999999" the expected text stays as it is, and the actual text becomes the quoted key followed by " (out of range)". The error for "12a" keeps both of its present texts, and a lone "07" still gives an entry under 7.

The duplicate check runs before `entry.as<ProfileFieldValueDto>()`, so a repeated key is reported as a repeat even if its own entry is malformed too. I also refuse repeats whose values are equal. Tolerating them would mean reading and comparing the second entry, and it would make acceptance depend on the values when the fault is in the keys. Any code or test that relies on the later key winning would notice the difference, so that still has to be checked.

Tests should pin down "7" with "07" in both orders, "7" twice with equal values, and the two key names in the error text. For the parser, 9223372036854775807 should be accepted and 9223372036854775808 refused as out of range, with the matching pair at the negative end. An overflowing number followed by a letter should be refused without the range remark, as should an empty key. Finally, "-5" and a lone "07" should still be accepted, so that the stricter check does not spill over onto single keys.

@@ -1,14 +1,20 @@
 /*
  * Reads custom profile values keyed by field id, writes them back, and hands out single values as
- * text. Keys are checked on reading, since each must parse as an id, but whether a value is text
- * is checked only in textOf, so an entry nobody asks for does not fail for holding another type.
- * jsonTypeName words the error of that late check.
+ * text. Keys are checked on reading: each must parse as an id, and no two may give the same id.
+ * Whether a value is text is checked only in textOf, so an entry nobody asks for does not fail for
+ * holding another type. jsonTypeName words the error of that late check.
  */
 #include "data/users/dto/profile_data_dto.h"
 
 #include <charconv>
 
 namespace {
+// A key as the errors show it.
+QString quotedKey(std::string_view key) {
+    return QLatin1Char('"') +
+           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + QLatin1Char('"');
+}
+
 QString jsonTypeName(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -29,15 +35,35 @@
     return QStringLiteral("null");
 }
 
-// Accepts a key only if the whole of it is a decimal integer that fits qint64. For "12a"
-// from_chars reads 12 but stops at the letter, short of end, so the result is empty; an empty key
-// and an overflowing number are refused as well. "-5" passes, and "07" gives 7.
-std::optional<qint64> parseFieldId(std::string_view key) {
+enum class FieldKeyStatus { Valid, NotAnInteger, OutOfRange };
+
+// A key read as a field id; the id counts only when the status is Valid.
+struct FieldKey {
+    FieldKeyStatus status;
+    qint64 id;
+};
+
+// A key is valid only if the whole of it is a decimal integer that fits qint64. For "12a"
+// from_chars reads 12 but stops at the letter, short of end, so the key is not an integer; nor is
+// an empty key. A key that is all integer but overflows is out of range. "-5" passes, and "07"
+// gives 7.
+FieldKey parseFieldKey(std::string_view key) {
     qint64 id = 0;
     const char* end = key.data() + key.size();
     const auto [stop, error] = std::from_chars(key.data(), end, id);
-    if (key.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return id;
+    if (key.empty() || stop != end) return {FieldKeyStatus::NotAnInteger, 0};
+    if (error != std::errc()) return {FieldKeyStatus::OutOfRange, 0};
+    return {FieldKeyStatus::Valid, id};
+}
+
+// The first key of the object that gives this id. Walks the object again, so it is meant for
+// wording an error only.
+std::string_view firstKeyFor(const simdjson::dom::object& object, qint64 id) {
+    for (const auto field : object) {
+        const FieldKey key = parseFieldKey(field.key);
+        if (key.status == FieldKeyStatus::Valid && key.id == id) return field.key;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,17 +85,21 @@
     ProfileDataDto dto;
     for (const auto field : object) {
         const JsonValue entry(field.value, &json, field.key);
-        const auto id = parseFieldId(field.key);
-        if (!id) {
-            entry.fail(
-                QStringLiteral("a key that is a custom profile field id"),
-                QLatin1Char('"') +
-                    QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size())) +
-                    QLatin1Char('"'));
+        const FieldKey key = parseFieldKey(field.key);
+        if (key.status != FieldKeyStatus::Valid) {
+            QString actual = quotedKey(field.key);
+            if (key.status == FieldKeyStatus::OutOfRange)
+                actual += QStringLiteral(" (out of range)");
+            entry.fail(QStringLiteral("a key that is a custom profile field id"), actual);
         }
-        // Dereferencing id relies on fail above not returning. Keys that parse to the same id,
-        // such as "7" and "07", share one slot, and the later one wins.
-        dto.fields.insert(*id, entry.as<ProfileFieldValueDto>());
+        // Keys such as "7" and "07" give the same id; keeping one value would silently drop the
+        // other.
+        if (dto.fields.contains(key.id)) {
+            entry.fail(QStringLiteral("one key for each custom profile field id"),
+                       quotedKey(field.key) + QStringLiteral(" for the same id as ") +
+                           quotedKey(firstKeyFor(object, key.id)));
+        }
+        dto.fields.insert(key.id, entry.as<ProfileFieldValueDto>());
     }
     return dto;
 }
